When a long sound is decoded in pieces and one piece turns out to be unusable, the work already lost keeps growing. The other pieces decode to their ends, and a piece that has come out of step with the stream's positions carries on too, although everything is then thrown away for one pass over the whole stream. A damaged file therefore costs far more decoding time than it should. Pieced decoding should stop soon after it is known to be useless, with or without a pool. The decoded sound, the error texts and the `Report` must stay as they are.

The pieces of a stream are all or nothing. `decodeByPieces` returns true only when every piece is `Piece::Exact` and each seam matches, and by the contract of `VorbisDecoder` anything else means that the stream is decoded again in one pass. So the first piece that goes wrong settles the outcome, and every frame decoded after that moment is wasted.

The present code learns of the failure early but acts on it late. In `decodePiece`, `inStep` turns false at the first chunk whose position disagrees with `ov_pcm_tell`, yet the read loop tests only `done < want`. The flag is looked at once, on the last line before `Piece::Exact`, after the whole piece and the frames beyond its end have been read.

Between pieces there is no communication at all in the pooled case. Each job writes its own entry of `results`, and nobody reads those entries until `pool->wait(group)` has returned. The path without a pool does stop at the first piece that is not exact, but it compares the seams only after all pieces are decoded. A bad first seam is therefore found after the last piece.

Take a stream of 2,646,000 frames, which is 60 s at 44,100 Hz, cut into four pieces of 661,500 frames. Suppose that piece 1 is out of step after its first chunk, which holds at most 4,096 frames. Today piece 1 still decodes its 661,500 frames and its seam, and so do the other three, except that the last has no seam, before the answer is false. With the change, piece 1 stops after that chunk, and each of the others stops when it next reaches the head of its read loop. The answer is still false.

For the path without a pool, take 90,000 frames in three pieces, starting at frames 0, 30,000 and 60,000, where the seam at 30,000 does not match. Today all three pieces are decoded before that comparison is made. With the change, the comparison follows the second piece directly, and the third piece is never opened.

The signal between pieces can be one `std::atomic<bool>` that lives in `decodeByPieces` and is passed to `decodePiece` by const reference. Any piece that does not end as `Exact` sets it, including one whose decoding threw, and nothing ever clears it. I prefer this to `WorkPool::cancel`. That function drops queued jobs but waits for running ones, so it would not shorten a piece already being decoded, and a failing job would have to cancel the group to which it belongs. A flag covers both cases, because a queued piece sees it before it opens its decoder and returns at once.

Inside `decodePiece` the loop condition gains `inStep` and `!spoilt`. Stopping the loop early makes a short count ambiguous, because it used to mean only that the stream had ended. The checks after each `read` therefore have to come in a fixed order: a decoding error, then being out of step, then the flag, and only then the length. Since the flag never goes back to false, a loop that stopped because of it is always recognised by the check that follows.

The second `read` needs the same care. For the last piece, reading nothing is the sign that the stream ended where it claimed, and a loop stopped by the flag also reads nothing. Without another look at the flag, such a piece would be reported as `Exact` although it never tested its end. The overall answer would still be false, but the result of the piece would be a lie, so I add the check there and a fourth value, `Abandoned`, to `Piece`. It keeps a piece that was merely stopped apart from one that found a fault itself.

Once every failure sets the flag, the `results` vector has no reader left. The outcome of a piece can be a local variable in `run`, and the function can return the negated flag. The seam comparison becomes a lambda that takes the index of the earlier piece, because it is now needed in two places: after all jobs are done when there is a pool, and after each piece when there is none. Its rule stays the same, including the case of a piece shorter than a seam, for which the opening is completed from the frames beyond that piece's end. Without a pool, the comparison of pieces `i - 1` and `i` needs only data that is complete once piece `i` has run.

I considered comparing seams early in the pooled case as well, with whichever of two neighbours finishes second doing the comparison. That needs a lock around the state of the pieces, and it would also move an allocation into the jobs. The pieces are of nearly equal length, so they probably finish close together and little would be gained. Pooled seams are therefore still compared on the calling thread after the wait.

For threads, the flag carries no data with it. `heads` and `seams` are still read only after `wait`, as they are now, so their visibility rests on the pool exactly as before. A stopped piece may leave its part of the destination half written, but the function returns false in that case, and the caller must already treat such output as worthless.

Tests should pin down that nothing visible changes. For damaged streams whose pieces fail, fall out of step or do not join up, `decodeInPieces` with several pieces must give the same samples or the same error text as with one piece, and `Report` must still give the number of pieces and set `onePassAfterAll`. This should hold both with a pool and without one. A sound stream must still be accepted in pieces, with `onePassAfterAll` false, which shows that the flag is never set without cause. A run under a thread sanitizer would be a sensible check of the shared flag.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
 #include <new>
 #include <optional>
@@ -67,8 +68,9 @@
     }
 }
 
-// How one piece of a pieced decode went.
-enum class Piece { Exact, Mismatch, Failed };
+// How one piece of a pieced decode went (Abandoned: it stopped because
+// another piece had gone wrong already).
+enum class Piece { Exact, Mismatch, Failed, Abandoned };
 
 // Frames that each piece decodes beyond its end, to be held against the
 // start of the next piece: two of the largest blocks, so that the seam
@@ -88,9 +90,13 @@
 // elsewhere than one pass would be, and the seams alone cannot tell when the
 // sound there repeats or is silent. Exact when it got exactly those frames,
 // each in step; Mismatch when the stream did not fit its length or its
-// positions; Failed on a decoding error.
+// positions; Failed on a decoding error; Abandoned when `spoilt`, which
+// another piece may set at any time, was found set. Whatever it is, the
+// piece stops at the next chunk once it cannot be Exact any more.
 Piece decodePiece(const std::string& bytes, const StreamFormat& format, int64_t first, int64_t count, bool last,
-                  const Take& take, std::vector<int16_t>& head, std::vector<int16_t>& seam) {
+                  const Take& take, std::vector<int16_t>& head, std::vector<int16_t>& seam,
+                  const std::atomic<bool>& spoilt) {
+    if (spoilt) return Piece::Abandoned;
     VorbisFile file(bytes);
     if (file.status() != 0) return Piece::Failed;
     if (ov_pcm_seek(&file.vf, first) != 0) return Piece::Mismatch;
@@ -98,10 +104,11 @@
     bool inStep = ov_pcm_tell(&file.vf) == position;
     std::array<int16_t, 8192> chunk;
     // Reads up to `want` frames into `to`, or without it to `take`, a chunk
-    // at a time, keeping the first ones in `head`.
+    // at a time, keeping the first ones in `head`. Stops short when the
+    // piece is out of step or spoilt, which the caller must check.
     auto read = [&](int16_t* to, int64_t want) -> Result<int64_t> {
         int64_t done = 0;
-        while (done < want) {
+        while (done < want && inStep && !spoilt) {
             int16_t* into = to ? to + done * 2 : chunk.data();
             const int64_t room = to ? want - done : std::min(want - done, static_cast<int64_t>(chunk.size() / 2));
             auto frames = ReadStereoFrames(file.vf, format, into, room);
@@ -120,14 +127,17 @@
     };
     auto got = read(nullptr, count);
     if (!got) return Piece::Failed;
+    if (!inStep) return Piece::Mismatch;
+    if (spoilt) return Piece::Abandoned;
     if (*got != count) return Piece::Mismatch;  // ended early
     std::array<int16_t, 2> extra;
     seam.resize(kSeamFrames * 2);
     auto more = last ? read(extra.data(), 1) : read(seam.data(), static_cast<int64_t>(seam.size() / 2));
     if (!more) return Piece::Failed;
+    if (!inStep) return Piece::Mismatch;
+    if (spoilt) return Piece::Abandoned;
     if (last && *more != 0) return Piece::Mismatch;  // longer than it claimed
     seam.resize(last ? 0 : static_cast<size_t>(*more) * 2);
-    if (!inStep) return Piece::Mismatch;
     return Piece::Exact;
 }
 
@@ -162,23 +172,42 @@
 // Decodes `pieces` stretches of the stream, each with a decoder of its own
 // seeking to its start, and hands each stretch's frames to `takeFrom(its
 // first frame)`: as jobs of `pool`, or without one here, one after the
-// other and in order (stopping at the first that fails). True when every
-// piece decoded in step with the stream's positions and each joins up with
-// the next exactly as one pass would.
+// other and in order. The first piece that goes wrong stops the others, for
+// none of them is of use then; without a pool, so does the first piece that
+// does not join up with the one before. True when every piece decoded in
+// step with the stream's positions and each joins up with the next exactly
+// as one pass would.
 bool decodeByPieces(const std::string& bytes, const Stream& stream, int pieces, WorkPool* pool,
                     const std::function<Take(int64_t first)>& takeFrom) {
     const int64_t claimed = stream.frames;
     const auto n = static_cast<size_t>(pieces);
-    std::vector<Piece> results(n, Piece::Failed);
     std::vector<std::vector<int16_t>> heads(n), seams(n);
+    std::atomic<bool> spoilt{false};  // the pieces cannot give the whole any more; never reset
     auto start = [&](size_t i) { return claimed * static_cast<int64_t>(i) / pieces; };
     auto run = [&](size_t i) {
+        Piece result = Piece::Failed;
         try {
-            results[i] = decodePiece(bytes, stream.format, start(i), start(i + 1) - start(i), i == n - 1,
-                                     takeFrom(start(i)), heads[i], seams[i]);
+            result = decodePiece(bytes, stream.format, start(i), start(i + 1) - start(i), i == n - 1,
+                                 takeFrom(start(i)), heads[i], seams[i], spoilt);
         } catch (...) {
-            results[i] = Piece::Failed;  // nothing may leave the job
-        }
+            result = Piece::Failed;  // nothing may leave the job
+        }
+        if (result != Piece::Exact) spoilt = true;
+    };
+    // Where piece `i` ends, the decoder that went on past its end must have
+    // heard what the next piece's decoder heard after seeking there: then
+    // the two join up into what one pass gives. Both must have run.
+    auto joinsUp = [&](size_t i) {
+        const auto expected = static_cast<size_t>(std::min(kSeamFrames, claimed - start(i + 1))) * 2;
+        // What the next piece heard from its start: its own frames, then
+        // those past its end (a piece may be shorter than a seam).
+        std::vector<int16_t> opening = heads[i + 1];
+        const auto& beyond = seams[i + 1];
+        const size_t missing = expected > opening.size() ? expected - opening.size() : 0;
+        opening.insert(opening.end(), beyond.begin(),
+                       beyond.begin() + static_cast<std::ptrdiff_t>(std::min(missing, beyond.size())));
+        if (opening.size() < expected) return false;
+        return seams[i].size() == expected && std::equal(seams[i].begin(), seams[i].end(), opening.begin());
     };
     if (pool) {
         // The first piece is decoded here; the others go before every job
@@ -189,30 +218,14 @@
         for (size_t i = n - 1; i >= 1; i--) pool->post(group, [&run, i] { run(i); }, WorkPool::Place::First);
         run(0);
         pool->wait(group);
+        for (size_t i = 0; !spoilt && i + 1 < n; i++) spoilt = !joinsUp(i);
     } else {
-        for (size_t i = 0; i < n; i++) {
+        for (size_t i = 0; !spoilt && i < n; i++) {
             run(i);
-            if (results[i] != Piece::Exact) break;
-        }
-    }
-    bool whole = std::all_of(results.begin(), results.end(), [](Piece r) { return r == Piece::Exact; });
-    // Where a piece ends, the decoder that went on past its end must have
-    // heard what the next piece's decoder heard after seeking there: then
-    // the pieces join up into what one pass gives.
-    for (size_t i = 0; whole && i + 1 < n; i++) {
-        const auto expected = static_cast<size_t>(std::min(kSeamFrames, claimed - start(i + 1))) * 2;
-        // What the next piece heard from its start: its own frames, then
-        // those past its end (a piece may be shorter than a seam).
-        std::vector<int16_t> opening = heads[i + 1];
-        const auto& beyond = seams[i + 1];
-        const size_t missing = expected > opening.size() ? expected - opening.size() : 0;
-        opening.insert(opening.end(), beyond.begin(),
-                       beyond.begin() + static_cast<std::ptrdiff_t>(std::min(missing, beyond.size())));
-        if (opening.size() < expected) return false;
-        const int16_t* next = opening.data();
-        whole = seams[i].size() == expected && std::equal(seams[i].begin(), seams[i].end(), next);
-    }
-    return whole;
+            if (!spoilt && i > 0) spoilt = !joinsUp(i - 1);
+        }
+    }
+    return !spoilt;
 }
 
 // Decodes in at most `maxPieces` pieces of at least `minPieceSeconds` each
